The tests ask the worker thread to empty its queue only when that queue has already been worked off, so an `EmptyReqList` that did nothing would still pass. We need tests that drop packets which are really waiting: while the worker is busy, while it is stopped, and when the thread object is destroyed. They should show that the packet in hand is still finished, that dropped packets are not handled later, and that new packets, including one of a dropped type, are accepted afterwards. Otherwise an owner could see cancelled requests carried out.

The only place where the tests call `EmptyReqList` is the end of `EndWorkFinishesThePacketInHandAndKeepsTheRest`. By then the thread has been restarted, `rec.Count()` has reached 3, and the recorded types are `kGate`, 1 and 2. Everything that was added has been handled, so the queue is empty before the call. The `IsEmptyReqList` check after it therefore holds whatever `EmptyReqList` does.

This matters because emptying the queue is how an owner cancels requests that have not started. The header gives the surrounding contract: `EndWork` keeps queued packets for a later `StartWork`, and the destructor stops like `EndWork` and then drops the queue. If emptying failed without notice, requests that the owner believes cancelled would still reach `HandlePack`, possibly after a restart.

The gate already provides the moment I need. After `StartBlocked` the gate packet is in hand, and whatever is added next stays queued. I can add packets 1 and 2, confirm that the size is 2, and empty the queue with no race against the worker. Emptying a queue in front of a free-running worker would prove little, since the worker might have taken both packets first.

Take packets 1 and 2 as the example, and suppose that `EmptyReqList` had an empty body. Under the present lines the call comes after both packets are handled, `IsEmptyReqList` returns true, and the test passes. Under the new lines the call comes while both are waiting, so `GetReqListSize` would return 2 where 0 is expected. `IsExistReqPack` would also still find packet 1, and the new test would fail.

Checking the size alone is not enough, because what counts in the end is which packets the handler receives. So the first new test adds packet 3 after emptying, opens the gate and expects the recorded types to be exactly `kGate` and 3. Packet 3 comes after 1 and 2 in FIFO order, so if either of them had survived, it would be recorded before packet 3. I wait for a count of at least 2 instead of exactly 2, so that surviving packets lead to a quick mismatch in the list and not to a long wait for a count that has already gone by.

That test also covers a subtler point. `WaitReqPack` has a separate result for waking to an empty queue, and the class has a semaphore named `m_wake`, so wake-ups that belonged to the dropped packets are probably still pending after the queue is emptied. How the implementation deals with them still has to be checked, but the test does not depend on it. It only requires that the worker goes on and handles packet 3.

The packet in hand must not be affected. Right after emptying, I check that `IsExistReqPack` still finds the gate packet, because the header says that this function covers both queued packets and the one in hand. The recorded list then confirms that the gate packet was finished. Together these checks separate dropping what waits from cancelling what runs.

The stopped case needs a test of its own, since `EndWork` keeps the queue on purpose. Calling `EndWork` while the worker is inside the gate needs two threads: one that waits in `EndWork` and one that opens the gate. The existing test puts `EndWork` on a second thread because it must check that the call has not returned yet. I do not need that check, so a fixture helper can call `EndWork` on the test thread and let a short-lived opener release the gate once `IsStopRequested` is true. Opening the gate earlier would be wrong, because the worker could then take packet 1 before it sees the stop.

The helper also has to show that the order was the intended one. If the stop request never became visible, the gate would give up after its own time limit, and `gateOpened` would be false. Checking that flag after joining the opener catches this. With packets 1 and 2 kept by the stop, the test confirms a size of 2, empties the queue, restarts the thread and adds packet 3. The expected types are again `kGate` and 3, whereas a restart without the emptying would also handle 1 and 2.

The third new test concerns `AddReqPack_Remove`. By its contract, a new packet is not queued while a packet of its type still is. If 5/1 is waiting and the queue is emptied, 5/2 must be accepted, because nothing of type 5 is left. The call returns true in both situations, so the return value says nothing here. The test therefore checks that the size is 1 and takes the packet out with `WaitReqPack`, expecting `nParam1` to be 2. If 5/1 had survived, 5/1 would come out and the value would be 1.

For destruction I do not need a new test. `DestructionWaitsForThePacketInHand` already expects the recorded types to be only `kGate`, but it has no other packet queued, so that list cannot say anything about waiting packets. Adding packet 1 behind the gate makes the same expectation stronger: a destructor that worked off the queue before stopping would record `kGate` and 1. The comment at that check should mention this, because the reason for packet 1 is not obvious there.

Since several tests now queue plain packets by type, a small fixture helper for that keeps them short, and the existing `EndWork` test can use it for its packets 1 and 2 with the same arguments as before. I keep the old call on the empty queue, because emptying an empty queue should stay harmless, but I state the size of 0 before it so that nobody takes it for the real test. The class itself needs no change, as each expectation follows from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests ZWorkThread, which queues CReqPack packets and hands them one at a time to a handler on
  * its own thread. The Recorder is that handler: it logs what it handles and stops inside a packet
  * of type kGate. The entered semaphore tells the test that the worker is inside, and gate lets it
- * go on. While the worker is held there it takes nothing from the queue, so a test can inspect the
- * queue or ask for a stop at a known moment.
+ * go on. While the worker is held there it takes nothing from the queue, so a test can inspect or
+ * empty the queue, or ask for a stop, at a known moment.
  */
 #include "common/bus/ZWorkThread.h"
 #include "tests/support/WaitUntil.h"
@@ -84,6 +84,25 @@
         // From here on the gate packet is in hand, no longer in the queue, and what is added next
         // stays queued.
         ASSERT_TRUE(rec.entered.tryAcquire(1, 10000));
+    }
+    // Adds one plain packet of each type, in this order.
+    void Queue(const std::vector<long>& types)
+    {
+        for (long type : types)
+            ASSERT_TRUE(thread.AddReqPack(CReqPack(type, 0, 0, 0)));
+    }
+    // Ends the work while the worker is inside the gate, so that what is queued stays queued.
+    void EndWorkInsideGate()
+    {
+        // Opened only after the stop request; the worker could take the next packet otherwise.
+        std::thread opener([&] {
+            WaitUntil([&] { return thread.IsStopRequested(); });
+            rec.gate.release();
+        });
+        thread.EndWork();
+        opener.join();
+        // False if the gate ran into its time limit before the stop request was seen.
+        EXPECT_TRUE(rec.gateOpened);
     }
 };
 
@@ -238,8 +257,7 @@
 TEST_F(Worker, EndWorkFinishesThePacketInHandAndKeepsTheRest)
 {
     StartBlocked();
-    ASSERT_TRUE(thread.AddReqPack(CReqPack(1, 0, 0, 0)));
-    ASSERT_TRUE(thread.AddReqPack(CReqPack(2, 0, 0, 0)));
+    Queue({1, 2});
 
     std::atomic<bool> ended{false};
     // EndWork returns only when the packet in hand is finished, so it needs a thread of its own
@@ -269,8 +287,64 @@
     ASSERT_TRUE(thread.StartWork());
     ASSERT_TRUE(WaitUntil([&] { return rec.Count() == 3; }));
     EXPECT_EQ(rec.Types(), (std::vector<qint64>{kGate, 1, 2}));
+    // Emptying an empty queue does no harm; the tests below drop packets that are waiting.
+    EXPECT_EQ(thread.GetReqListSize(), 0);
     thread.EmptyReqList();
     EXPECT_TRUE(thread.IsEmptyReqList());
+}
+
+TEST_F(Worker, EmptyReqListDropsOnlyWhatIsWaiting)
+{
+    StartBlocked();
+    Queue({1, 2});
+    ASSERT_EQ(thread.GetReqListSize(), 2);
+
+    thread.EmptyReqList();
+    EXPECT_TRUE(thread.IsEmptyReqList());
+    EXPECT_EQ(thread.GetReqListSize(), 0);
+    CReqPack dropped(1, 0, 0, 0);
+    EXPECT_FALSE(thread.IsExistReqPack(dropped));
+    CReqPack inHand(kGate, 0, 0, 0);
+    EXPECT_TRUE(thread.IsExistReqPack(inHand));
+
+    // Had 1 or 2 survived, it would be handled, and so recorded, before 3.
+    Queue({3});
+    rec.gate.release();
+    ASSERT_TRUE(WaitUntil([&] { return rec.Count() >= 2; }));
+    EXPECT_EQ(rec.Types(), (std::vector<qint64>{kGate, 3}));
+}
+
+TEST_F(Worker, EmptyReqListWhileStoppedLeavesNothingForARestart)
+{
+    StartBlocked();
+    Queue({1, 2});
+    EndWorkInsideGate();
+    ASSERT_FALSE(thread.IsWorking());
+    ASSERT_EQ(thread.GetReqListSize(), 2);
+
+    thread.EmptyReqList();
+    EXPECT_TRUE(thread.IsEmptyReqList());
+
+    ASSERT_TRUE(thread.StartWork());
+    Queue({3});
+    ASSERT_TRUE(WaitUntil([&] { return rec.Count() >= 2; }));
+    EXPECT_EQ(rec.Types(), (std::vector<qint64>{kGate, 3}));
+}
+
+// While 5/1 waits, 5/2 would be dropped; once the queue is emptied, 5/2 must be let in.
+TEST_F(Worker, DroppedPacketNoLongerHoldsBackItsType)
+{
+    StartBlocked();
+    CReqPack first(5, 1, 0, 0), second(5, 2, 0, 0);
+    ASSERT_TRUE(thread.AddReqPack_Remove(first, nullptr));
+    thread.EmptyReqList();
+    ASSERT_TRUE(thread.AddReqPack_Remove(second, nullptr));
+
+    ASSERT_EQ(thread.GetReqListSize(), 1);
+    CReqPack out;
+    ASSERT_EQ(thread.WaitReqPack(out), 0);
+    EXPECT_EQ(out.nType, 5);
+    EXPECT_EQ(out.nParam1, 2);
 }
 
 // The second InitWorkThread call must not replace the handler, so the packet goes to first and
@@ -302,6 +376,8 @@
         ASSERT_TRUE(thread.StartWork());
         ASSERT_TRUE(thread.AddReqPack(CReqPack(kGate, 0, 0, 0)));
         ASSERT_TRUE(rec.entered.tryAcquire(1, 10000));
+        // Still waiting when the thread object goes, so it must never be handled.
+        ASSERT_TRUE(thread.AddReqPack(CReqPack(1, 0, 0, 0)));
         // The gate opens once the destruction has asked the thread to stop.
         opener = std::thread([&] {
             stopAsked = TestHelper::WaitUntil([&] { return thread.IsStopRequested(); });
@@ -311,7 +387,8 @@
     opener.join();
     EXPECT_TRUE(stopAsked);
     // True only if the opener's permit arrived, not the time limit. Together with the recorded
-    // packet it shows that the destructor waited for the handler to finish.
+    // packet it shows that the destructor waited for the handler to finish. Packet 1 is missing
+    // from the list because the destructor drops what is still queued.
     EXPECT_TRUE(rec.gateOpened);
     EXPECT_EQ(rec.Types(), (std::vector<qint64>{kGate}));
 }
